The C++ benchmark app measures one window and exits, so seeing how much the CPU figures vary means restarting it and its sensors each time. Accept an optional third argument, the number of windows to measure in one run, printing the usual line per window. Without it, the output stays as it is.

Today main takes a sensor count and a window length, lets the running streams settle for two seconds, and takes one set of readings around one sleep. It then prints a single line, stops the notifications and terminates the hub. One window says nothing about the spread of app_cpu or worker_cpu. A second reading needs a new process, which has to bring the sensors up and settle again, so differences between runs mix start-up conditions with real variation. A longer window does not help, because it only averages the variation away.

I want the repetition inside the process, after the settling sleep and before the stop, so that the windows share the same streams. Each window takes its own starting values for CPU time, notifications and slices. I prefer that to carrying one window's closing values into the next, because the work of printing then falls between windows and is charged to none of them. A few notifications may arrive in that short gap and go uncounted, which is harmless for figures reported per window. The alternative of one averaged line would hide the spread that the repetition is meant to show.

With the arguments 8 6 3, the present code ignores the 3 and prints one line after a six-second window. The new code prints three lines in the same format, one after each six-second window. With 8 6 the count defaults to 1, so there is still one line with the same fields in the same order. That matters because the Python side probably parses this line. I also flush stdout after each line: when the output goes to a pipe, a long run then delivers each result as its window ends.

The count is read with std::atoi, like the sensor count, and is not checked. Zero, a negative number or text that is not a number therefore measures nothing and prints no result line, though the streams are still stopped normally. The opening comment speaks of a single measured window, so its wording has to change too. A check should pin down one line when the third argument is absent and exactly three when it is 3, with the notification count starting afresh in each window instead of accumulating.

@@ -1,6 +1,6 @@
 // The C++ side of the Python benchmark (python_bench.py): an application of the public API
 // alone that streams every headband the worker offers into a C++ data callback and prints the
-// CPU time of both processes and the EEG notifications delivered in a measured window. Its
+// CPU time of both processes and the EEG notifications delivered in each measured window. Its
 // Python twin in python_bench.py does the same through the module.
 #include <dirent.h>
 #include <time.h>
@@ -70,6 +70,8 @@
 int main(int argc, char** argv) {
     const int sensors = argc > 1 ? std::atoi(argv[1]) : 8;
     const double window = argc > 2 ? std::atof(argv[2]) : 6.0;
+    // Windows measured one after the other on the same running streams, one output line each.
+    const int windows = argc > 3 ? std::atoi(argv[3]) : 1;
     auto& hub = sensor::DeviceHub::instance();
     hub.setLogPath(false);
     std::vector<sensor::DeviceSessionPtr> sessions;
@@ -100,12 +102,15 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double app_before = cpu_seconds(::getpid()), worker_before = cpu_seconds(worker);
-    const long long before = notifications.load(), slices_before = slices(worker);
-    std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    const double app_cpu = cpu_seconds(::getpid()) - app_before, worker_cpu = cpu_seconds(worker) - worker_before;
-    std::printf("notifications=%lld app_cpu=%.4f worker_cpu=%.4f worker_slices=%lld\n", notifications.load() - before,
-                app_cpu, worker_cpu, slices(worker) - slices_before);
+    for (int i = 0; i < windows; ++i) {
+        const double app_before = cpu_seconds(::getpid()), worker_before = cpu_seconds(worker);
+        const long long before = notifications.load(), slices_before = slices(worker);
+        std::this_thread::sleep_for(std::chrono::duration<double>(window));
+        const double app_cpu = cpu_seconds(::getpid()) - app_before, worker_cpu = cpu_seconds(worker) - worker_before;
+        std::printf("notifications=%lld app_cpu=%.4f worker_cpu=%.4f worker_slices=%lld\n",
+                    notifications.load() - before, app_cpu, worker_cpu, slices(worker) - slices_before);
+        std::fflush(stdout);  // a reader on a pipe gets each window's line as the window ends
+    }
     hub.multiStopDataNotification(sessions);
     hub.terminate();
     return 0;
